The stream tests never shorten an open file, although services.h promises exact behaviour for it. FileTruncate drops what lies behind the position, after writing out buffered output. FileCutAt cuts at a given length and leaves the handle's position alone. A mistake in either would leave stale bytes at the end of a file, or lose new ones, and this suite would still pass.

Please cover both calls: the bytes left in the file, the position afterwards, writing on after a cut, a sink handle, and a drive with little space. Check the 64-bit position and length too.

The comment at the top of this file lists what it covers: transfers, the staging buffer, end of file, positions and write failures on a full disk. Shortening a file through an open handle is not in that list, and no test here does it. Yet services.h makes several precise promises about FileTruncate and FileCutAt, and they concern the same things this suite already cares about, namely buffered bytes and the handle's position.

The two calls are easy to get subtly wrong. FileTruncate must write buffered output before it cuts, otherwise the last bytes written are lost or land in the file after the cut. FileCutAt works by the file's path while the stream keeps its own position, so the two views of the file can disagree. In either case a return value of 0 proves little, so the checks have to look at the bytes that end up on the disk.

I compare the host file with the leading part of the pattern that was written. That comparison comes up in several tests, so I want a small helper, Prefix, next to Pattern. It takes a signed count, because the values passed to it are positions and iterator arithmetic is signed as well. Comparing whole vectors catches a wrong length and wrong contents in a single check.

The first test opens a 3000-byte file for reading and writing, seeks, and truncates. The positions are 0, 1, 512, 2999 and 3000. Position 0 empties the file, 2999 drops exactly one byte, and 3000 drops nothing, so an error of one byte at either end shows up. At 512, for example, the length must read 512, the position must still be 512, the next FileGetByte must give -1, and the host file must hold the first 512 bytes of the pattern. OpenWith writes the data anew in each round, so the rounds do not depend on one another.

The second test is about the order of flush and cut. It seeks to 700 in a 2000-byte file, writes the five bytes "abcde" and truncates at once, with no flush in between. The position must then be 705. It goes on to put 'f' and closes the handle, and the file must be the first 700 pattern bytes followed by "abcdef". If the cut came before the buffered bytes were written, or if it took 700 as the position, the contents or the position would differ. The extra byte also shows that the handle remains usable after the cut.

The third test covers FileCutAt. A new file receives 1000 bytes, and cuts at 5000, 1000 and 400 follow. The first two must leave the size at 1000, and the third must bring it down to 400. I read the size with FileStatOpen and do not call FileFlushAll beforehand. The 1000 seen after the first cut therefore also shows that the call writes out what was buffered, as its contract says.

After each of these cuts FileTell must still answer 1000, even once the file is only 400 bytes long. That is the real difference between the two functions, and a caller depends on it: it has to seek before writing again. The test does exactly that. It seeks to 400, writes three bytes and expects the first 400 pattern bytes followed by "abc". I do not write at position 1000 behind the cut, because the declared contract says nothing about what should fill the gap.

I considered running the same sequence of cuts with the position somewhere other than the end. The host layer's TruncateFile takes an expected size and leaves a file of another size alone, and I have not checked how FileCutAt arrives at that figure. I therefore keep the position at the end of the written data when the cuts begin, which is probably also the usual situation for a caller that puts a file back. For the same reason the series ends with the cut at 400 and does not follow it with a longer one.

A sink handle deserves its own case. services.h says that it accepts every write and that operations other than writing and closing refuse it as a handle that is not open. So FileWrite of 50 bytes must return 50, while FileTruncate and FileCutAt must return kSvcBadHandle. I keep an ordinary 50-byte file open beside the sink and compare its contents at the end, so a cut that went to the wrong slot would be noticed.

The seek test is the natural place for the wide calls. At its FileTell check the position is 1224 in a file of 1234 bytes, so FileTellWide must give 1224 and FileSizeWide 1234. These two values differ, which means that a length call returning the position would fail. The read that follows asks for 20 bytes and expects 10, so it already shows that asking for the length has not moved the handle. I need this check because the truncation test relies on FileSizeWide as one of its measures.

The stat test gets a short continuation. At present it confirms a size of 300 and the refusal of a null status, and ends there. With the continuation it cuts the file at 120 and expects FileStatOpen to report 120. The status is looked up by name, and this confirms that a shortened file is seen at its new size while its handle is still open.

On the drive with 1000 free bytes I stay within the limit. The test writes 900 bytes, cuts at 400, and expects FileClose to return 0 and the file to hold the first 400 bytes. The tests around it are about failures, and this one shows that a limited drive does not turn a legitimate cut into an error. I make no claim about whether the 500 dropped bytes count as free again, since the header does not settle that.

An alternative would be to inject seek failures through the host's I/O hook, because the header gives failing seeks as the reason FileCutAt exists. That would tie these tests to which internal calls consult the hook, and I would have to check that first. Testing the visible contract is more robust and covers what callers rely on: the bytes left, the position and the result code.

All of this concerns tests alone, so the services keep their behaviour and the checks already here stay as strict as they are. The comment at the top should name cutting a file short, so that its list of topics remains correct. The new expectations come from the contracts in services.h and from ordinary file semantics. Should one of them fail, the first thing to compare is the implementation against those declarations.

@@ -1,6 +1,6 @@
 // Block and byte transfers on open handles: the staging buffer and its
-// memory-shortage rule, end of file, positions, and write failures on a
-// full disk.
+// memory-shortage rule, end of file, positions, cutting a file short, and
+// write failures on a full disk.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -39,6 +39,11 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
   return v;
+}
+
+// The first n bytes of v: what a file holding v must contain once it is cut at n.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& v, std::ptrdiff_t n) {
+  return std::vector<std::uint8_t>(v.begin(), v.begin() + n);
 }
 
 class ServicesStreams : public ScratchTest {
@@ -210,12 +215,99 @@
   EXPECT_EQ(FileSeek(h, 0, 3), -1);
   EXPECT_EQ(FileSeek(h, 0, -1), -1);
   EXPECT_EQ(FileTell(h), 1224);
+  // The 64-bit calls agree. Asking for the length does not move the handle: the read below still
+  // finds 10 bytes.
+  EXPECT_EQ(FileTellWide(h), 1224);
+  EXPECT_EQ(FileSizeWide(h), 1234);
   // A seek clears the end-of-file indicator.
   std::uint8_t buf[20];
   EXPECT_EQ(FileRead(h, buf, 20), 10);
   EXPECT_NE(FileAtEnd(h), 0);
   EXPECT_EQ(FileSeek(h, 0, 0), 0);
   EXPECT_EQ(FileAtEnd(h), 0);
+}
+
+// Position 0 empties the file, 2999 drops a single byte, and at 3000 there is nothing to drop.
+TEST_F(ServicesStreams, TruncateDropsWhatLiesBehindThePosition) {
+  const auto data = Pattern(3000);
+  for (std::int32_t position : {0, 1, 512, 2999, 3000}) {
+    SCOPED_TRACE(position);
+    const std::int16_t h = OpenWith(data, kOpenRead | kOpenWrite);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(FileSeek(h, position, 0), position);
+    EXPECT_EQ(FileTruncate(h), 0);
+    EXPECT_EQ(FileSizeWide(h), position);
+    EXPECT_EQ(FileTell(h), position);
+    EXPECT_EQ(FileGetByte(h), -1);
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(test::ReadHostFile(Host("data.bin")), Prefix(data, position));
+  }
+}
+
+// Nothing flushes the five bytes before the cut, so FileTruncate has to write them out itself and
+// cut behind them, at 705. The sixth byte shows that the handle can go on from there.
+TEST_F(ServicesStreams, TruncateKeepsOutputStillInTheBuffer) {
+  const auto data = Pattern(2000);
+  const std::string text = "abcdef";
+  const std::int16_t h = OpenWith(data, kOpenRead | kOpenWrite);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(FileSeek(h, 700, 0), 700);
+  ASSERT_EQ(FileWrite(h, text.data(), 5), 5);
+  EXPECT_EQ(FileTruncate(h), 0);
+  EXPECT_EQ(FileTell(h), 705);
+  EXPECT_EQ(FilePutByte('f', h), 'f');
+  EXPECT_EQ(FileClose(h), 0);
+  auto expected = Prefix(data, 700);
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(test::ReadHostFile(Host("data.bin")), expected);
+}
+
+struct CutCase {
+  std::int64_t length;
+  std::uint32_t expectSize;
+};
+
+// FileCutAt takes the length from its caller and leaves the position at 1000, even when the file
+// has become shorter than that. A length beyond the end does not make the file longer.
+TEST_F(ServicesStreams, CutAtShortensWithoutMovingTheHandle) {
+  const CutCase cases[] = {{5000, 1000}, {1000, 1000}, {400, 400}};
+  const auto data = Pattern(1000);
+  const std::string text = "abc";
+  const std::int16_t h = FileOpen(Dos("cut.bin").c_str(), kOpenCreate | kOpenWrite);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(FileWrite(h, data.data(), 1000), 1000);
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(FileCutAt(h, c.length), 0);
+    // Looked up by name without a flush: the cut itself wrote out what was buffered.
+    FileStatus st;
+    ASSERT_EQ(FileStatOpen(h, &st), 0);
+    EXPECT_EQ(st.size, c.expectSize);
+    EXPECT_EQ(FileTell(h), 1000);
+  }
+  // To go on behind the cut, the caller seeks there first.
+  ASSERT_EQ(FileSeek(h, 400, 0), 400);
+  EXPECT_EQ(FileWrite(h, text.data(), 3), 3);
+  EXPECT_EQ(FileClose(h), 0);
+  auto expected = Prefix(data, 400);
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(test::ReadHostFile(Host("cut.bin")), expected);
+}
+
+// A sink takes bytes but keeps none, so there is no file to cut. The file open beside it must not
+// be cut in its place.
+TEST_F(ServicesStreams, SinkHasNothingToCut) {
+  const auto data = Pattern(50);
+  const std::int16_t h = OpenWith(data, kOpenRead | kOpenWrite);
+  ASSERT_GE(h, 0);
+  const std::int16_t sink = FileOpenSink();
+  ASSERT_GE(sink, 0);
+  EXPECT_EQ(FileWrite(sink, data.data(), 50), 50);
+  EXPECT_EQ(FileTruncate(sink), kSvcBadHandle);
+  EXPECT_EQ(FileCutAt(sink, 10), kSvcBadHandle);
+  EXPECT_EQ(FileClose(sink), 0);
+  EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(test::ReadHostFile(Host("data.bin")), data);
 }
 
 TEST_F(ServicesStreams, StatOfOpenFileUsesItsName) {
@@ -231,6 +323,10 @@
   EXPECT_EQ(st.size, 300u);
   EXPECT_EQ(st.mode, 0x81FF);
   EXPECT_EQ(FileStatOpen(h, nullptr), kSvcBadArgument);
+  // A cut shows in the status while the handle is still open.
+  ASSERT_EQ(FileCutAt(h, 120), 0);
+  ASSERT_EQ(FileStatOpen(h, &st), 0);
+  EXPECT_EQ(st.size, 120u);
 }
 
 // A drive with 1000 bytes free: whatever the services take in beyond that
@@ -264,6 +360,17 @@
   EXPECT_LE(test::ReadHostFile(Host("d/OUT.BIN")).size(), 1000u);
 }
 
+// 900 bytes fit the drive, so neither the cut nor the close has a reason to fail.
+TEST_F(ServicesFullDisk, FileWithinTheLimitCanBeCutShort) {
+  const std::int16_t h = FileOpen("D:\\OUT.BIN", kOpenCreate | kOpenWrite);
+  ASSERT_GE(h, 0);
+  const auto data = Pattern(900);
+  ASSERT_EQ(FileWrite(h, data.data(), 900), 900);
+  EXPECT_EQ(FileCutAt(h, 400), 0);
+  EXPECT_EQ(FileClose(h), 0);
+  EXPECT_EQ(test::ReadHostFile(Host("d/OUT.BIN")), Prefix(data, 400));
+}
+
 TEST_F(ServicesFullDisk, BufferedOverflowFailsTheClose) {
   const std::int16_t h = FileOpen("D:\\OUT.BIN", kOpenCreate | kOpenWrite);
   ASSERT_GE(h, 0);
